The code that answers calls from other windows repeats itself. The opening call, `active_display_session`, `get_cached_session_data` and `set_fullscreen` each spell out the same check for an argument that is not a string. `active_session` and `active_display_session` also carry identical copies of the steps that raise the window and report whether the tab was found. A correction to one copy can easily miss the others. Please have the argument check in those four calls and the ending of the two jump calls stated once. Replies, window raising and remote count updates must stay exactly as they are.

`remoteMethodHandler` is a chain of branches, one per call name, and several of them repeat the same small steps. The opening call, `active_display_session` and `get_cached_session_data` all pass `arg.is_string() ? arg.get<std::string>() : std::string(...)` to `parseOutsideJson`. `set_fullscreen` asks the same question in another form, by testing `arg.is_string()` before it compares the text with "true". The rule behind all four is that the argument counts only if it is a string, and otherwise a stand-in text is used.

The second repetition is the end of the two jump calls. Both `active_session` and `active_display_session` set `count` to false, compute `found`, spawn `windowOnTop` when `found` is true, and assign `found` to `reply`. The comment that explains why the window is raised only after a successful jump stands in just one of the two branches. Someone who changes how the window is raised has to notice that the other branch needs the same change.

For the argument I want a small free function, `callArgText`, beside the other parameter readers such as `sessionIdParam`. It returns the string or a fallback that the caller passes. The fallback has to be a parameter because the present lines do not agree on it. The opening call and `active_display_session` use "{}", which parses to an object without an id, while `get_cached_session_data` uses an empty text. With "{}" there, the branch would probably still answer null, because `p.at("id")` throws for a missing key, but the logged failure would have a different text. I therefore keep the empty text as the default and pass "{}" explicitly in the two places that use it today.

For the jump calls I prefer a local lambda, `answerJump`, to another free function or a member. It needs `reply`, `count`, `scope` and `windowId()`, all of which are at hand inside the handler. A free function would take most of them as parameters, and a member would have to be declared in the class, which is too much for two callers in one function. Capturing by reference is safe because the lambda is called only within the handler and is not itself a coroutine. It receives the finished boolean, so the jump still runs before the window is raised.

One check stays where it is. `active_session` keeps its own `arg.is_string()` test, because a wrong type there means that no jump is tried at all. If it went through `callArgText`, the number 5 would become an empty text and the controller would be asked for a tab with an empty key. That would probably also answer false, but it is a different path, and the short-circuit states the intent better.

Two inputs show that the results hold. If `active_display_session` arrives with JSON null, the present lines parse "{}", find neither id nor display, and reply false without raising the window. With the new lines, `callArgText` returns the same "{}", the condition is false before any jump, and `answerJump(false)` sets the same reply. If `set_fullscreen` arrives with the JSON boolean true, `is_string()` is false today, so `setFullscreen` gets false. Afterwards the text is empty, the comparison with "true" fails, and `setFullscreen` gets false again.

The moment at which `count` becomes false moves slightly: it is now set after the parsing and the jump instead of before them. This matters only if one of those steps throws, and then the exception leaves the handler from these two branches, so the flag is never read. The comment on the jump's side effect moves to the lambda, where it applies to both calls.

Tests should pin the replies rather than the helpers. For `active_session`, a known key should give true, while an unknown key and a number should both give false. `active_display_session` should answer false when the display is missing and when the argument is not a string. `get_cached_session_data` with a number should still give null, and `set_fullscreen` should turn full screen on for the text "true" but not for the boolean.

@@ -98,6 +98,12 @@
   auto it = p.find(key);
   if (it == p.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int>();
+}
+// The text of a window call's argument, or the fallback when the argument is not a string. The
+// fallback is the caller's choice: "{}" reads as a call without parameters, while an empty text is
+// no JSON at all.
+std::string callArgText(const Json& arg, const char* fallback = "") {
+  return arg.is_string() ? arg.get<std::string>() : std::string(fallback);
 }
 // A session id that another window made: a valid UUID, lower case.
 std::optional<Uuid> sessionIdParam(const Json& p) {
@@ -534,10 +540,18 @@
   // Branches that only look things up or switch tabs set this to false; the rest end with a fresh
   // tab count.
   bool count = true;
+  // Ends a call that jumps to a tab. The jump has a side effect: when the tab is found it is
+  // already selected, and only then is the window raised. The caller learns from the boolean
+  // whether to look elsewhere.
+  auto answerJump = [&](bool found) {
+    count = false;
+    if (found) scope.spawn(windowOnTop(scope, windowId()), "windowOnTop");
+    reply = found;
+  };
   if (opens) {
     // The argument is JSON as text. Anything that is not a string becomes an empty object, which
     // has no id, so addTab() then adds nothing.
-    const Json p = parseOutsideJson(arg.is_string() ? arg.get<std::string>() : std::string("{}"));
+    const Json p = parseOutsideJson(callArgText(arg, "{}"));
     const std::string peer = optText(p, "id").value_or("");
     sessionIdParam(p);  // an unusable session id fails here
     // Must be read before addTab(). With two tabs open, the placement gets 2 even though it runs
@@ -556,22 +570,15 @@
     });
     addTab(p);
   } else if (method == "active_session") {
-    count = false;
-    // The jump has a side effect: when the key is found the tab is already selected, and only then
-    // is the window raised. The caller learns from the boolean whether to look elsewhere.
-    const bool found = arg.is_string() && tabController_->jumpToByKey(arg.get<std::string>());
-    if (found) scope.spawn(windowOnTop(scope, windowId()), "windowOnTop");
-    reply = found;
+    // An argument of another type names no tab, so no jump is tried for it.
+    answerJump(arg.is_string() && tabController_->jumpToByKey(arg.get<std::string>()));
   } else if (method == "active_display_session") {
-    count = false;
-    const Json p = parseOutsideJson(arg.is_string() ? arg.get<std::string>() : std::string("{}"));
+    const Json p = parseOutsideJson(callArgText(arg, "{}"));
     const auto id = optText(p, "id");
     const auto display = optInt(p, "display");
     // Both parameters are required. If one is missing, the jump is not tried and the answer is
     // false.
-    const bool found = id && display && tabController_->jumpToByKeyAndDisplay(*id, *display, traits_.camera);
-    if (found) scope.spawn(windowOnTop(scope, windowId()), "windowOnTop");
-    reply = found;
+    answerJump(id && display && tabController_->jumpToByKeyAndDisplay(*id, *display, traits_.camera));
   } else if (method == "get_remote_list") {
     count = false;
     std::string joined;
@@ -594,7 +601,7 @@
     // Any failure here, from unreadable text to an unknown peer, becomes a null reply with a log
     // line, so the asking window gets an answer either way.
     try {
-      const Json p = parseOutsideJson(arg.is_string() ? arg.get<std::string>() : std::string());
+      const Json p = parseOutsideJson(callArgText(arg));
       const std::string id = p.at("id").get<std::string>();
       const bool close = p.value("close", false);
       RemotePage* page = pageOf(id);
@@ -643,7 +650,7 @@
   } else if (method == "set_fullscreen") {
     // Only the text "true" turns full screen on; a JSON boolean or any other text turns it off.
     if (auto state = scope.locator().tryFind<StateGlobal>())
-      state->setFullscreen(arg.is_string() && arg.get<std::string>() == "true");
+      state->setFullscreen(callArgText(arg) == "true");
   } else if (method == "rebuild") {
     scope.get<ThemeController>().reloadCurrentWindow();
   } else if (method == "onDestroy") {
